`share()` and `unshare()` in `CSyFSExportImpl` can contradict themselves when another process removes the share while they run. After creating the share, `share()` can return normally although the access list was only stored in the object and not applied. `unshare()` can replace the kept access list with an empty one, which a later `share()` then prefers to the export options. Each of the two operations should act on a single answer about whether the share exists. If the share has gone by the time its access list is read or written, that must surface as an error and leave the kept list alone.

The trouble comes from how `share()` and `unshare()` reuse the public members for access lists. Both `getACL()` and `setACL()` call `isShared()` before they read or write any list, because a caller may use them on a shared or an unshared export. `share()` and `unshare()` have already settled that question themselves, so inside them it is asked a second time. The second answer can differ from the first, since shares belong to the whole machine and any administrative tool can remove one.

In `share()`, the access list is applied after `NetShareAdd` has succeeded, through `setACL(rights)`. The comment there claims that `isShared()` is now true, but nothing guarantees it. If the share has been removed in between, `setACL()` takes its unshared branch, assigns `m_pendingACL` and returns. `share()` then returns normally, and the caller believes the directory is shared with the requested rights when neither is the case.

In `unshare()`, the line `m_pendingACL = getACL()` has the matching weakness. When the second `isShared()` answers false, `getACL()` does not read the share at all. It returns the old `m_pendingACL` or, if there is none, a freshly constructed `CSyACL` for `FILESYSTEM` and the share name. That fresh object carries no rights from anywhere, yet it is stored as if it were the list the share had.

The stored object matters later because `share()` tests only whether `m_pendingACL` is set. An empty list is still a non-null pointer, so it wins over `aclFromOptions()`. One unlucky moment in `unshare()` therefore changes what the next `share()` of the same object does, even though that `unshare()` ended in an exception.

Take an export created with the option `READ` and no explicit access list, so `m_pendingACL` is null. It is shared, and another process removes the share just after the check in `unshare()`. Under the present lines `getACL()` yields the empty `CSyACL`, `m_pendingACL` points to it, and `NetShareDel` fails with `NERR_NetNameNotFound`, which is 2310. The next `share()` picks the empty list and ignores `READ`.

With the new lines the same sequence goes differently. `unshare()` asks `GetShareSecurity` directly. For a missing share that call returns an error, probably 2310 as well, and the function throws `ESyFileSystem` with that number before the assignment takes place. `m_pendingACL` is still null, so the next `share()` falls through to `aclFromOptions()` and `READ` takes effect.

I want to separate the decision from the action. Reading the list of a share, writing it and deleting the share become three functions in the unnamed namespace that take the share name and never ask whether it is shared. The members decide once and then call them. I name them `readShareACL`, `writeShareACL` and `deleteShare`, and one comment above them states the rule, so that nobody puts a check back inside.

One alternative is to check `isShared()` again after the access list has been handled. That only adds a third answer that can be out of date as well, so it narrows the window without closing it. Letting the system call itself fail is sturdier, because that call is the one place where the state of the share and the action on it come together. Another alternative is a flag passed to `getACL()` and `setACL()`, but both are virtual members that serve the interface, and their signatures should not carry an internal concern.

Free functions also fit because the work needs nothing private: the name and the rights are enough. That keeps the class declaration as it is. The decision about `m_pendingACL` stays in the members, which own it. `setACL()` resolves the implementation through `CSyACLImpl::implOf` before its check, so `writeShareACL` takes a `CSyACLImpl` reference, and `share()` does the same resolution for the list it has chosen, passing its own signature for the message text.

For callers of the public `getACL()` and `setACL()` the outcome stays the same. `getACL()` still returns the kept list or an empty one while the export is not shared, and otherwise reads owner, group and DACL with the same flags and the same `aclGetFailed` report. `setACL()` still keeps the list while unshared and otherwise writes it with `SE_LMSHARE`. A share that vanishes after their own check already leads to the system call there, and that does not change.

A few visible details do shift. When the share disappears during `unshare()`, before its list is read, the report becomes `syslib.filesystem.aclGetFailed` instead of `syslib.filesystem.shareErrorUnsharing`, though the exception is still an `ESyFileSystem` with a `WIN32_ERROR` code. The trace output of both operations also loses the nested `getACL()` or `setACL()` entries and the second `NetShareGetInfo`. I accept that, since those lines described a question that should not have been asked.

If the share disappears later still, between the read and the delete, `NetShareDel` fails as it does now and `m_pendingACL` holds the list that was really on the share. I keep that order on purpose. The list has to be read while the share exists, and after a failed delete the object then holds the live list rather than an older one. The comment in `unshare()` should say both things, because the two failure points leave different states behind.

In `share()`, the choice of rights does not move: a kept list first, then the options, and no write when there is neither. If the write fails because the share has gone, `setNamedSecurity` probably throws with the system's error, as it should for any other failed write; I still have to confirm that it treats a missing share this way. `m_pendingACL` is not touched by `share()` at all any more, so a list derived from the options can no longer slip into it.

A test should drive the native calls through `shareApi()`, if its functions can be replaced there, and let the share vanish after the first `NetShareGetInfo`. For `unshare()` it should expect an `ESyFileSystem`, and then that a second `share()` writes the rights from the options. For `share()` it should let the lookup report the share missing after `NetShareAdd` and check that `SetShareSecurity` is called all the same. The ordinary round trip of sharing, setting a list, unsharing and sharing again should give the same list as before.

@@ -47,6 +47,53 @@
         return nullptr;
     }
 }
+
+// The next three functions act on a share that the caller has already found or created. They never
+// ask whether the name is shared: if the share has gone meanwhile, the system call fails and the
+// failure is thrown, so that one operation cannot work with two different answers.
+
+// The owner, group and DACL of the share as an access list.
+PSyACL readShareACL(const iastring& name)
+{
+    syslib::CSyLocalMem<PSECURITY_DESCRIPTOR> returned;
+    // Owner, group and DACL are requested, but no SACL. The descriptor comes back in returned.
+    const DWORD error = syslib::shareApi().GetShareSecurity(
+        name.c_str(), SE_LMSHARE, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        nullptr, nullptr, nullptr, nullptr, returned.receive());
+    if (error != ERROR_SUCCESS)
+    {
+        SY_PRINT_OS_ERROR(error, L"GetNamedSecurityInfo", name + L", SE_LMSHARE");
+        syslib::reportError(L"syslib.filesystem.aclGetFailed", {name}, __LINE__);
+        throw ESyFileSystem(name, ESyException::WIN32_ERROR, static_cast<int>(error));
+    }
+    SySecurityImpl::CSySecurityDesc descriptor;
+    // The native descriptor is converted into the library's descriptor before being wrapped in a
+    // CSyACL.
+    SySecurityImpl::CSyNativeSecurityConverter::nativeToSecurityDesc(CSyWinSecurityDesc(returned.get()), descriptor);
+    return PSyACL(new CSyACL(FILESYSTEM, name, descriptor));
+}
+
+// Writes the access list to the share.
+void writeShareACL(const iastring& name, const CSyACLImpl& rights)
+{
+    // SetShareSecurity is handed to the shared helper as the setter, with SE_LMSHARE as the object
+    // type.
+    SySecurityImpl::setNamedSecurity(syslib::shareApi().SetShareSecurity, name, SE_LMSHARE, rights.securityDesc(),
+                                     rights.objectType(), 0);
+}
+
+// Ends the share; the directory itself is not touched.
+void deleteShare(const iastring& name)
+{
+    // The copy supplies the writable wide string that NetShareDel takes.
+    iastring writableName = name;
+    SY_TRACE_SYSCALL(L"NetShareDel(NULL, " + name + L", 0)");
+    // The last argument of NetShareDel is reserved and passed as 0.
+    const NET_API_STATUS status = syslib::shareApi().NetShareDel(nullptr, &writableName[0], 0);
+    SY_TRACE_SYSCALL_RETURNED();
+    if (status != NERR_Success)
+        throwShareError(L"syslib.filesystem.shareErrorUnsharing", name, status, __LINE__);
+}
 } // namespace
 
 bool CSyFSExportImpl::readInfo(syslib::CSyNetApiBuffer& buffer) const
@@ -94,7 +141,8 @@
 void CSyFSExportImpl::share()
 {
     SY_TRACE_FUNCTION(L"CSyFSExportImpl::share()");
-    // An existing share with this name is refused before any change is made.
+    // An existing share with this name is refused before any change is made. This is the only time
+    // share() asks; from here on the results of the system calls decide.
     if (isShared())
     {
         syslib::reportError(L"syslib.filesystem.shareAlreadyShared", {m_name}, __LINE__);
@@ -133,12 +181,12 @@
                             {m_name, path, syslib::getOSErrorText(status)}, __LINE__);
         throw ESyFileSystem(m_name, ESyException::WIN32_ERROR, static_cast<int>(status));
     }
-    // This runs after NetShareAdd, so isShared() is now true and setACL writes to the share
-    // instead of storing. An ACL kept while unshared wins over aclFromOptions(), and with neither,
-    // no security is set.
+    // An ACL kept while unshared wins over aclFromOptions(), and with neither, no security is set.
+    // The ACL is written to the new share directly: setACL would ask again whether it exists, and
+    // would only store the ACL if another process had removed the share by then.
     const PSyACL rights = m_pendingACL ? m_pendingACL : aclFromOptions();
     if (rights)
-        setACL(rights);
+        writeShareACL(m_name, CSyACLImpl::implOf(rights, L"CSyFSExportImpl::share()"));
 }
 
 void CSyFSExportImpl::unshare()
@@ -150,17 +198,11 @@
         syslib::reportError(L"syslib.filesystem.shareAlreadyUnshared", {m_name}, __LINE__);
         throw ESyFileSystem(m_name);
     }
-    // Kept for a later share() of this object.
-    m_pendingACL = getACL();
-    // The ACL is read before the delete, because getACL only reads share security while the share
-    // exists. If the delete then fails, m_pendingACL is still set.
-    iastring name = m_name;
-    SY_TRACE_SYSCALL(L"NetShareDel(NULL, " + m_name + L", 0)");
-    // The last argument of NetShareDel is reserved and passed as 0.
-    const NET_API_STATUS status = syslib::shareApi().NetShareDel(nullptr, &name[0], 0);
-    SY_TRACE_SYSCALL_RETURNED();
-    if (status != NERR_Success)
-        throwShareError(L"syslib.filesystem.shareErrorUnsharing", m_name, status, __LINE__);
+    // The ACL is read before the delete, while the share exists, and kept for a later share() of
+    // this object. If the share has gone since the check above, the read throws and m_pendingACL
+    // stays as it was. If only the delete fails, m_pendingACL holds the ACL just read.
+    m_pendingACL = readShareACL(m_name);
+    deleteShare(m_name);
 }
 
 PSyACL CSyFSExportImpl::getACL() const
@@ -168,22 +210,7 @@
     SY_TRACE_FUNCTION(L"CSyFSExportImpl::getACL()");
     if (!isShared())
         return m_pendingACL ? m_pendingACL : PSyACL(new CSyACL(FILESYSTEM, m_name));
-    syslib::CSyLocalMem<PSECURITY_DESCRIPTOR> returned;
-    // Owner, group and DACL are requested, but no SACL. The descriptor comes back in returned.
-    const DWORD error = syslib::shareApi().GetShareSecurity(
-        m_name.c_str(), SE_LMSHARE, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        nullptr, nullptr, nullptr, nullptr, returned.receive());
-    if (error != ERROR_SUCCESS)
-    {
-        SY_PRINT_OS_ERROR(error, L"GetNamedSecurityInfo", m_name + L", SE_LMSHARE");
-        syslib::reportError(L"syslib.filesystem.aclGetFailed", {m_name}, __LINE__);
-        throw ESyFileSystem(m_name, ESyException::WIN32_ERROR, static_cast<int>(error));
-    }
-    SySecurityImpl::CSySecurityDesc descriptor;
-    // The native descriptor is converted into the library's descriptor before being wrapped in a
-    // CSyACL.
-    SySecurityImpl::CSyNativeSecurityConverter::nativeToSecurityDesc(CSyWinSecurityDesc(returned.get()), descriptor);
-    return PSyACL(new CSyACL(FILESYSTEM, m_name, descriptor));
+    return readShareACL(m_name);
 }
 
 void CSyFSExportImpl::setACL(const PSyACL& acl)
@@ -199,10 +226,7 @@
         m_pendingACL = acl;
         return;
     }
-    // SetShareSecurity is handed to the shared helper as the setter, with SE_LMSHARE as the object
-    // type.
-    SySecurityImpl::setNamedSecurity(syslib::shareApi().SetShareSecurity, m_name, SE_LMSHARE, rights.securityDesc(),
-                                     rights.objectType(), 0);
+    writeShareACL(m_name, rights);
 }
 
 PSyFSExport CSyFileSystemMgtImpl::getFSExport(const iastring& shareName) const
